When a tappable spot hangs over the edge of the view, the hotspot reveal draws part of its outline off-screen, so the player sees an open shape. A spot that shows only a sliver can also be judged by points the player cannot see. Outlines should close inside the view, visibility should be judged on the visible part, and spots entirely outside should be neither outlined nor counted.

Collect takes the full world box of each tappable graphic, tests five points of that box, and stores the same full box as the spot. Nothing compares the box's position with the view. World space has its origin at the canvas centre, so with a reference size of 1000 x 500 the view runs from x = -500 to x = 500. A spot that crosses x = 500 gets its right bar somewhere beyond that edge, where the player cannot see it.

Take a spot from (460, -50) to (760, 50). Today its sample points lie at x = 535, 610 and 685, which are all outside the view, so the visible 40 units have no say in whether the spot counts as covered. If one of those points does hit, the right bar is centred on x = 760. With the box limited to the view first, it runs from x = 460 to 500 and the points lie at x = 470, 480 and 490. The stored right edge then becomes 494.5, so the 11-unit glow ends exactly at x = 500 and the outline closes on screen.

I want two separate limits. The visibility test needs the true visible box, with no inset, because an inset would shrink a narrow spot at the edge and could push it under the 1-unit minimum. The stored box needs an inset of half the glow width, since each bar straddles its edge. Clamping both corners to the same range keeps the minimum at or below the maximum, so a 5-unit spot lying against the edge collapses to a line at 494.5 and still gets bars. Clipping the bars in Reveal would be the alternative, but that leaves the sampling wrong and would cut off the closing side instead of moving it. The inset depends on the glow width, so Reveal and Collect should share one constant for it.

The coversScreen check has to stay on the full box. Otherwise a large picture that is mostly scrolled out of the view would no longer be taken for background and would get an outline. The 1-unit check moves to the visible box, which also drops a spot lying entirely outside, because both of its corners clamp to the same edge. Such a spot can be counted today if a raycast at one of its points hits it, so m_Count can go down in that case. It can also change for a spot that straddles the edge, because different points decide whether it is covered. Both follow from judging what the player sees. A spot further than 5.5 units inside every edge keeps its box and its sample points.

A test should place one tappable element across the right edge with only a sliver showing and expect it to be counted, with every bar inside the reference rectangle. A second element wholly outside should leave m_Count unchanged. A third in the middle of the view should keep bars centred on its own edges.

@@ -28,6 +28,15 @@
 constexpr unsigned kTakesTap = kHandlesClick | kHandlesDown | kHandlesBeginDrag | kHandlesDrag | kHandlesEndDrag;
 const Color kLine{1.0f, 0.97f, 0.84f, 1};   // warm white, over a gold glow
 const Color kGlow{1.0f, 0.68f, 0.12f, 0.7f};
+constexpr float kGlowWidth = 11.0f;  // the widest bar; half of it lies outside the outlined box
+
+// The world point moved into the view, at least inset away from each edge. World space has its
+// origin at the centre of the view, so with a reference of 1000 x 500 and no inset, (760, 50)
+// becomes (500, 50).
+Vec2 clampToView(Vec2 p, float inset) {
+  Vec2 half = view::referenceSize() * 0.5f;
+  return {std::clamp(p.x, inset - half.x, half.x - inset), std::clamp(p.y, inset - half.y, half.y - inset)};
+}
 
 // The object, from g upwards, whose component takes the tap (as input dispatches it).
 GameObject* tapHandler(GameObject* g) {
@@ -126,7 +135,13 @@
     if (!gr || !gr->isActiveAndEnabled() || !gr->raycastTarget_ || !tapHandler(g)) return;
     Vec2 mn, mx;
     corners(g->rect(), mn, mx);
-    if (coversScreen(mn, mx) || mx.x - mn.x < 1 || mx.y - mn.y < 1) return;
+    // The whole element decides whether it is background, even when most of it is out of view.
+    if (coversScreen(mn, mx)) return;
+    // From here on only the part inside the view counts. Both corners of an element that lies
+    // wholly outside land on the same edge, so it drops out with the ones too small to see.
+    mn = clampToView(mn, 0);
+    mx = clampToView(mx, 0);
+    if (mx.x - mn.x < 1 || mx.y - mn.y < 1) return;
     // Not covered: the spot itself is what a tap meets at its centre or one of four inner points.
     bool seen = false;
     // One visible point is enough. For a box from (0, 0) to (100, 40) the points are (50, 20),
@@ -140,6 +155,10 @@
       if (top && (top == g || top->isChildOf(g))) { seen = true; break; }
     }
     if (!seen) return;
+    // The bars straddle the box's edges, so the box keeps half a glow away from the view's edge
+    // and the outline closes on screen.
+    mn = clampToView(mn, kGlowWidth / 2);
+    mx = clampToView(mx, kGlowWidth / 2);
     out.push_back({overlay->worldToLocal(mn), overlay->worldToLocal(mx)});
   });
   return out;
@@ -170,7 +189,7 @@
     // The glow comes first so that the line lies on top, and Draw relies on this order. Each bar
     // straddles the edge: the glow reaches 5.5 units to either side. The side bars stop short of
     // the top and bottom ones, so the translucent corners are not painted twice.
-    for (auto [w, col] : {std::pair{11.0f, kGlow}, std::pair{4.0f, kLine}}) {
+    for (auto [w, col] : {std::pair{kGlowWidth, kGlow}, std::pair{4.0f, kLine}}) {
       float h = w / 2;
       Vec2 mn = s.min, mx = s.max;
       bar({mn.x - h, mx.y - h}, {mx.x + h, mx.y + h}, col);  // top
